The ready-folder tests of the video bridge write the same two DVD files, VIDEO_TS.IFO and VTS_01_1.VOB, for every case, even for the Blu-ray one. A real BDMV folder keeps its streams and playlists in subfolders, so a burn that lost those would still pass. Let each ready-folder case state the content of its own source folder, and cover a Blu-ray folder with subfolders, which must arrive complete under BDMV. Also cover a Blu-ray stream file that disappears before preparation: the rest is burned and no message appears. The existing cases must keep their present expectations.

The ready-folder test takes a FolderCase, but the case controls only the mode, whether an audio folder is handed over, and the expected tree. The content of the chosen video folder is fixed in the test body: two src.Write calls put VIDEO_TS.IFO and VTS_01_1.VOB into DVD_VIDEO whatever k.mode is. The Blu-ray case therefore burns a DVD's files under the name BDMV, and both files lie directly in the chosen folder.

That is a poor stand-in for a Blu-ray. With mode 8 the present lines give BDMV, BDMV/VIDEO_TS.IFO and BDMV/VTS_01_1.VOB, which proves the renaming of the top folder and the absence of AUDIO_TS. It says nothing about anything deeper than one level. If the bridge renamed the top folder correctly but lost the children of a subfolder, this expectation would still hold, although the disc would have no streams on it.

The cause is that the source is not part of the case, so I add a source field to FolderCase. It is a Tree, the same type as expected, and it maps each path inside the chosen folder to the file's content. Only files need to be listed, because src.Write creates the subfolders on the way. The expected tree stays written out by hand: if it were derived from source, the test would repeat the rule it is supposed to check, and a mistake in the prefix would be harder to see.

I could instead branch on k.mode in the test body and write Blu-ray files for mode 8. That would silently change what the existing Blu-ray case burns and would force me to rewrite its expectation. With a field, the three present cases name the DVD files explicitly and keep their names and expected trees, and the new layout is simply a fourth case. The flat Blu-ray case remains useful as the simplest check of the renaming.

The two layouts are needed in more than one place, so they become small functions, DvdFiles and BluRayFiles, next to the fake page. A function returning a Tree also avoids a global QMap whose construction order I would have to think about when the parameter list is built. Writing a layout to disk goes into a WriteFolder helper on VideoBridge, because both the parameterized test and the new separate test derive from that fixture or use it directly.

For the Blu-ray layout I choose INDEX.BDM, PLAYLIST/00000.MPL, STREAM/00000.MTS and STREAM/00001.MTS. These are upper-case names with short extensions, so the comparison is about folder depth and not about how an image stores long or lower-case names. The contents differ from each other, so two files swapped between paths would show up. I leave empty subfolders out, because whether they are kept is a separate question.

Under the new lines that fourth case expects seven entries: BDMV, BDMV/INDEX.BDM, the folders BDMV/PLAYLIST and BDMV/STREAM, the playlist with content mpl, and the two streams with contents one and two. The case still hands over an audio folder, as the flat Blu-ray case does, so it also pins down that no AUDIO_TS appears beside a nested BDMV. The comment above the parameter list speaks of a single Blu-ray case, so it has to become plural.

The second gap is a file that goes away between the choice of the folder and its preparation. For a Blu-ray the likely victim is a stream, which lies in a subfolder. I add a separate test in mode 8 that replaces the StartVideoPreparation hook after StartTask, removes STREAM/00001.MTS and then calls StartPrepareFiles. The expected tree is the nested one without that file, so six entries remain, and Messages must be empty. One stream stays in STREAM on purpose, so that the folder does not become empty and blur the result.

This second test leaves the page's audio path unset, which is probably what the real page gives for a Blu-ray. It also passes the folder without a trailing slash, while the parameterized test appends one, so a nested folder is tried with both spellings. Comparing the image depends on the reading tools, so I keep that comparison inside HaveReaders, while the start result and the messages are checked on any machine.

Nothing in the program itself changes. The controller describes AddElementToCD as handing over an element and everything below it, depth first, so nested content should already reach the burner, and the bridge builds a fresh compilation once the folders are ready. A file removed before StartPrepareFiles is therefore most likely just absent from the scan, and no question about a missing file arises. The new expectations record that behaviour for the layout a Blu-ray actually has.

@@ -45,6 +45,21 @@
     int ReadyShown = 0, PreviewsShown = 0, Builds = 0, Stops = 0;
 };
 
+// The files of a ready DVD folder, by their path inside it.
+Tree DvdFiles()
+{
+    return Tree{{"VIDEO_TS.IFO", "ifo"}, {"VTS_01_1.VOB", "vob"}};
+}
+
+// The files of a ready Blu-ray folder: unlike a DVD's, most of them lie in subfolders.
+Tree BluRayFiles()
+{
+    return Tree{{"INDEX.BDM", "idx"},
+                {"PLAYLIST/00000.MPL", "mpl"},
+                {"STREAM/00000.MTS", "one"},
+                {"STREAM/00001.MTS", "two"}};
+}
+
 // Puts a real TVideoCreater between the burn and the fake page. A test calls StartTask first, then
 // fills in the page's folders and starts the burn, or raises the page's events by hand.
 class VideoBridge : public BurnRoad {
@@ -61,6 +76,13 @@
         c().Preparation.AudioTSFolder = [this] { return fake.AudioTS; };
     }
 
+    // Writes Files, given by their path inside Folder, below the test's source folder.
+    void WriteFolder(const QString& Folder, const Tree& Files)
+    {
+        for (auto It = Files.cbegin(); It != Files.cend(); ++It)
+            src.Write(Folder + QLatin1Char('/') + It.key(), It.value());
+    }
+
     // Declared before creater, so it is destroyed after the bridge that was given it.
     FakeVideoPage fake;
     std::unique_ptr<TVideoCreater> creater;
@@ -75,6 +97,8 @@
     const char* name;
     int mode;
     bool withAudio;
+    // The files of the chosen video folder, by their path inside it; folders are not listed.
+    Tree source;
     Tree expected;
 };
 
@@ -84,8 +108,7 @@
 {
     const FolderCase& k = GetParam();
     StartTask(k.mode);
-    src.Write("DVD_VIDEO/VIDEO_TS.IFO", "ifo");
-    src.Write("DVD_VIDEO/VTS_01_1.VOB", "vob");
+    WriteFolder("DVD_VIDEO", k.source);
     src.Write("audio/AUDIO_TS.IFO", "aud");
     // The source folders deliberately have names other than the disc's, and one path ends with a
     // slash while the other does not. Neither may show in the image: DVD_VIDEO has to arrive as
@@ -119,23 +142,31 @@
     }
 }
 
-// The Blu-ray case also hands over an audio folder, yet expects BDMV alone, which shows that the
+// The Blu-ray cases also hand over an audio folder, yet expect BDMV alone, which shows that the
 // folder is left out in mode 8. In mode 7 a missing one is replaced by an empty AUDIO_TS.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, ReadyFolders,
-    ::testing::Values(FolderCase{"DVD_folders_of_other_names", 7, true,
+    ::testing::Values(FolderCase{"DVD_folders_of_other_names", 7, true, DvdFiles(),
                                  Tree{{"VIDEO_TS", "<dir>"},
                                       {"VIDEO_TS/VIDEO_TS.IFO", "ifo"},
                                       {"VIDEO_TS/VTS_01_1.VOB", "vob"},
                                       {"AUDIO_TS", "<dir>"},
                                       {"AUDIO_TS/AUDIO_TS.IFO", "aud"}}},
-                      FolderCase{"DVD_without_AUDIO_TS_gets_an_empty_one", 7, false,
+                      FolderCase{"DVD_without_AUDIO_TS_gets_an_empty_one", 7, false, DvdFiles(),
                                  Tree{{"VIDEO_TS", "<dir>"},
                                       {"VIDEO_TS/VIDEO_TS.IFO", "ifo"},
                                       {"VIDEO_TS/VTS_01_1.VOB", "vob"},
                                       {"AUDIO_TS", "<dir>"}}},
-                      FolderCase{"Blu_ray_BDMV_alone", 8, true,
-                                 Tree{{"BDMV", "<dir>"}, {"BDMV/VIDEO_TS.IFO", "ifo"}, {"BDMV/VTS_01_1.VOB", "vob"}}}),
+                      FolderCase{"Blu_ray_BDMV_alone", 8, true, DvdFiles(),
+                                 Tree{{"BDMV", "<dir>"}, {"BDMV/VIDEO_TS.IFO", "ifo"}, {"BDMV/VTS_01_1.VOB", "vob"}}},
+                      FolderCase{"Blu_ray_with_its_subfolders", 8, true, BluRayFiles(),
+                                 Tree{{"BDMV", "<dir>"},
+                                      {"BDMV/INDEX.BDM", "idx"},
+                                      {"BDMV/PLAYLIST", "<dir>"},
+                                      {"BDMV/PLAYLIST/00000.MPL", "mpl"},
+                                      {"BDMV/STREAM", "<dir>"},
+                                      {"BDMV/STREAM/00000.MTS", "one"},
+                                      {"BDMV/STREAM/00001.MTS", "two"}}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoBridge, AFileGoneBeforeTheBurnIsSkippedWithoutAQuestion)
@@ -161,6 +192,29 @@
     }
 }
 
+TEST_F(VideoBridge, AStreamGoneFromABluRaySubfolderIsSkippedWithoutAQuestion)
+{
+    StartTask(8);
+    WriteFolder("BLURAY", BluRayFiles());
+    fake.VideoTS = src.File("BLURAY");
+    // One stream goes before the tree is made; the other stays, so STREAM is not left empty.
+    c().Preparation.StartVideoPreparation = [this] {
+        QFile::remove(src.File("BLURAY/STREAM/00001.MTS"));
+        creater->StartPrepareFiles();
+    };
+    ASSERT_TRUE(StartAndWait()) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    if (HaveReaders()) {
+        EXPECT_EQ(ExtractWithBsdtar(DumpMedium(), env.tmp.File("b")),
+                  (Tree{{"BDMV", "<dir>"},
+                        {"BDMV/INDEX.BDM", "idx"},
+                        {"BDMV/PLAYLIST", "<dir>"},
+                        {"BDMV/PLAYLIST/00000.MPL", "mpl"},
+                        {"BDMV/STREAM", "<dir>"},
+                        {"BDMV/STREAM/00000.MTS", "one"}}));
+    }
+}
+
 class MissingFolder : public VideoBridge, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissingFolder, IsShownAndNothingIsBurned)
